People who send a CLIENTINFO request to find out what this client answers get no reply, and the user sees nothing either. CLIENTINFO should be shown in the status window like VERSION and PING, and answered, within the automatic-reply limit, with the names of the supported requests.

The requests this program answers live in the Answers table, which today holds "version" and "ping". HandleCTCP shows a status line for a matched entry and, if replyLimiter().tryTake() allows it, sends either the entry's fixed reply or, when reply is nullptr, the text from VersionReply. Nothing in the table covers CLIENTINFO, the usual CTCP way to ask which requests a client supports, so such a request ends without a status line or a NOTICE.

A fixed string such as "CLIENTINFO VERSION PING CLIENTINFO" would need only one more entry, but it would repeat the table by hand and go stale as soon as another request is added. I prefer to build the list from Answers itself, with a flag on the entry saying that the commands follow its reply. The choice of body then no longer fits well inside the CTCPReply call, so I move it into a small helper, replyBody, which still uses VersionReply when reply is nullptr.

The table keeps its commands in lower case, while the existing PING reply starts with an upper-case word, so the list should be upper case too. I convert with plain ASCII arithmetic rather than std::toupper, because the latter depends on the locale and the letter i can go wrong under a Turkish one. This relies on the commands being lower-case ASCII letters, which holds for all three entries. An argument, as in "CLIENTINFO PING", is not echoed and gets the same full list, in line with the comment above the table.

For a CLIENTINFO request from bob, nothing is sent today. Afterwards the status window shows "bob has just asked which requests your client answers", and the reply body is "CLIENTINFO VERSION PING CLIENTINFO". A PING still gets "PING 0 seconds, cause VuviVAZ is elite". A test should pin both bodies, and that CLIENTINFO uses the shared limiter. The comment on HandleCTCP in its header names only VERSION and PING, so it needs a follow-up.

@@ -16,15 +16,32 @@
 struct CtcpAnswer {
     const char* command; // lower case
     const char* statusText;
-    VersionAnswer version; // used for "version" only
-    const char* reply;     // the answer to any other request
+    VersionAnswer version;      // used for "version" only
+    const char* reply;          // the answer to any other request
+    bool listsRequests = false; // the commands of Answers follow `reply`
 };
 
 // The requests this program answers; the request's argument is never echoed.
 const CtcpAnswer Answers[] = {
     {"version", " has just requested your client version", VersionAnswer::CtcpRequest, nullptr},
     {"ping", " has just pinged you", {}, "PING 0 seconds, cause VuviVAZ is elite"},
+    {"clientinfo", " has just asked which requests your client answers", {}, "CLIENTINFO", true},
 };
+
+// The body of `answer`'s reply, without the marks. Listed commands are
+// written in upper case; the table holds them as lower-case ASCII letters.
+std::string replyBody(const CtcpAnswer& answer) {
+    if (!answer.reply)
+        return VersionReply(answer.version);
+    std::string body = answer.reply;
+    if (answer.listsRequests)
+        for (const CtcpAnswer& listed : Answers) {
+            body += ' ';
+            for (const char* c = listed.command; *c; ++c)
+                body += static_cast<char>(*c - 'a' + 'A');
+        }
+    return body;
+}
 
 // The command word: the body up to its first blank, or the whole body.
 std::string commandWord(const std::string& body) {
@@ -54,7 +71,7 @@
         return;
     main.PutColorText(main.status().rtfText(), "05" + strNick + answer->statusText, "");
     if (main.replyLimiter().tryTake())
-        CTCPReply(main, strNick, answer->reply ? answer->reply : VersionReply(answer->version));
+        CTCPReply(main, strNick, replyBody(*answer));
 }
 
 void CTCPReply(ProtocolHost& main, const std::string& strNick, const std::string& strReply) {
